The live difference list fuzzer never issues a navigation command, so the current index leaves its starting place only when an update moves it. After each edit the fuzzer checks only that the index lies within the list, although the list promises to keep the index on the same run where that run still exists. An index that slips to a neighbouring run goes unnoticed.

Let the edit scripts also use the navigation commands and the spinner between edits. Fail when the index leaves a run that demonstrably survived the edit. Existing inputs should still decode to the same edits.

The loop decodes four bytes per edit, applies the edit to one side, updates `live` and compares it with a fresh build. The only statement about the index is the last condition: it must be 0 for an empty list and otherwise lie between 0 and `DiffCount()` minus one. That is much weaker than the header, which says that each live update keeps `DiffIndex` on the same run where that run still exists, and otherwise on the run now at or after its start.

The script is also weak on the input side. A new `TDiffList` starts with index 0, and nothing in the loop calls `First`, `Previous`, `Next`, `Last` or `SpinTo`. The index can move only when an update itself moves it, for example when new runs appear in front of the current one. A current run in the middle of the list, with runs changing on both sides of it, is therefore reached only by that indirect route.

A small case shows the hole. Let the first side be 0 0 0 0 0 and the second 1 0 1 0 1, with room for at least three runs, so the runs as start and length are (0,1), (2,1) and (4,1). The edit bytes 25, 0, 0, 0 overwrite one byte of the second side at position 0 with 0, which leaves (2,1) and (4,1). Today the index is 0 before that edit, and 0 is also a correct index afterwards, so the script learns nothing about how the index is carried.

With navigation decoded from the upper bits of the first byte, 25 also means command 3, which is `Next`. The index moves to the run at 2 before the overwrite, and afterwards that run is entry 0. An update that forgot to adjust the index would leave it at 1, on the run at 4. The range condition accepts 1 because there are two runs, whereas looking up the run (2,1) in `rebuilt` gives 0 and exposes the mistake.

I take the navigation from bits that the loop ignores at present. The side uses bit 0 of `op` and the kind uses the next two bits, so three further bits can choose the command. `value` uses only the two low bits of the fourth byte, so the upper six can hold a spinner value from 0 to 63. A separate record for navigation, or a fifth byte per edit, would be easier to read, but it would change what every saved input means. This way the edits decode as before, and old inputs merely gain navigation wherever those bits happen to be set.

The four commands run only when the matching `Enabled` function allows it. The header does not say what a disabled command does, so the fuzzer should not demand anything there. I also do not assert the exact step of each command, only that the index is in range afterwards, because this target is about updates. The spinner is different, because its rule is written down: an out-of-range value returns false and nothing happens. So `SpinTo` gets any value, and I check both its result and the resulting index. In the example above, spinner value 2 must give index 1, while 0 and 63 must leave the index alone.

The delicate part is deciding when a run counts as the same one. An overwrite moves no bytes, so a run with the same start and length after the edit is the same run. An insert or delete shifts everything from `pos` on, and `UpdateFrom` receives only the position, not how far the bytes moved. A run found later at the old start may then be a different one. For those edits I follow the current run only when it ends strictly before `pos`. A run that ends exactly at `pos` may be extended by the new bytes, so it is left out.

If the run has been changed, merged or pushed past a small capacity, the lookup in `rebuilt` finds nothing and only the range check applies. I could also model the fallback, the run at or after the old start, but then the fuzzer would have to settle what that means for merged runs and for the end of the list. The exact survivor is the part of the promise that needs no interpretation.

An empty list has no current run, so `DiffStart` must not be asked for one. A start of -1 with length 0 serves there, since no run begins at -1 and the lookup fails by itself. Once `Same` has passed, `rebuilt` and `live` hold identical runs, so an entry number found in one is valid for the other.

The range condition is now needed after navigation as well as after the edit, so it moves into a helper with the same meaning. This matters for edits that end in `continue` because no bytes are left to touch: their navigation still takes place, and its result should be checked. The lookup is linear, as the comparison in `Same` already is, so its cost per edit is of the same order. The comments on the file's purpose and on the four bytes have to describe the wider script.

@@ -1,6 +1,7 @@
 // Edit scripts against the live difference list: after every edit the list
 // must hold what a full rebuild holds (runs, count, overflow), whatever the
-// capacity, and the current index must stay within the list.
+// capacity. Navigation commands move the current index between the edits; it
+// must stay within the list, and on its run where the edit left that run alone.
 #include "app/compare/diff_list.h"
 
 #include <cstddef>
@@ -24,6 +25,44 @@
     return true;
 }
 
+bool IndexInRange(const TDiffList& list) {
+    return list.DiffCount() == 0 ? list.DiffIndex() == 0
+                                 : list.DiffIndex() >= 0 && list.DiffIndex() < list.DiffCount();
+}
+
+// The index of the run with this start and length, or -1.
+int32_t FindRun(const TDiffList& list, int32_t start, int32_t length) {
+    for (int32_t i = 0; i < list.DiffCount(); ++i) {
+        if (list.DiffStart(i) == start && list.DiffLength(i) == length) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Commands 1 to 4 run only while they are enabled, 5 sends any value to the
+// spinner, the others leave the index where it is.
+void Navigate(TDiffList& list, int command, int32_t spin) {
+    if (command == 1 && list.FirstEnabled()) {
+        list.First();
+    } else if (command == 2 && list.PreviousEnabled()) {
+        list.Previous();
+    } else if (command == 3 && list.NextEnabled()) {
+        list.Next();
+    } else if (command == 4 && list.LastEnabled()) {
+        list.Last();
+    } else if (command == 5) {
+        const int32_t before = list.DiffIndex();
+        const bool valid = spin >= list.SpinMin() && spin <= list.SpinMax();
+        if (list.SpinTo(spin) != valid || list.DiffIndex() != (valid ? spin - 1 : before)) {
+            std::abort();
+        }
+    }
+    if (!IndexInRange(list)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +83,23 @@
     }
     TDiffList live(capacity);
     live.Build(side[0], side[1]);
-    // Each edit: 4 bytes (kind and side, position, count, value).
+    // Each edit: 4 bytes (command, kind and side; position; count; spinner
+    // value and byte value). The command moves the index before the edit.
     while (k + 4 <= size) {
         const uint8_t op = data[k];
         auto& d = side[op & 1];
         const auto pos = static_cast<int32_t>(data[k + 1] % (d.size() + 1));
         const int32_t count = 1 + data[k + 2] % 8;
         const uint8_t value = data[k + 3] & 3;
+        Navigate(live, op >> 3 & 7, data[k + 3] >> 2);
         k += 4;
+        // The current run; no run starts at -1.
+        const bool any = live.DiffCount() != 0;
+        const int32_t start = any ? live.DiffStart(live.DiffIndex()) : -1;
+        const int32_t length = any ? live.DiffLength(live.DiffIndex()) : 0;
+        // An overwrite shifts no run; an insert or delete leaves those that
+        // end before pos in place.
+        const bool inPlace = (op >> 1 & 3) < 2 || start + length < pos;
         switch (op >> 1 & 3) {
         case 0:
         case 1: { // overwrite
@@ -84,8 +132,8 @@
         if (!Same(live, rebuilt)) {
             std::abort();
         }
-        if (live.DiffCount() == 0 ? live.DiffIndex() != 0
-                                  : live.DiffIndex() < 0 || live.DiffIndex() >= live.DiffCount()) {
+        const int32_t kept = inPlace ? FindRun(rebuilt, start, length) : -1;
+        if (!IndexInRange(live) || (kept >= 0 && live.DiffIndex() != kept)) {
             std::abort();
         }
     }
